An action may be deleted while its run is still going, and the run must then end as it does after Stop(): the watcher is told once, the instrument is aborted, and a sample being written is kept. The tests for a stop during a controller operation, behind a standing prompt and during storing only call Stop(), so a fault in deletion from another thread would pass there. Make these three cover deletion as well, test that either way waits for a watcher's call in progress, and try deletion at many random moments. Existing checks must stay; test names may change.

The contract of an action says that its owner may delete it on any thread and that a run in progress is stopped first. A concrete action class keeps that promise by calling StopRun at the beginning of its destructor, and StopRun is documented to end the run as Stop does. So there are two public ways to end a run from outside, and they promise the same to the watcher, to the instrument and to the sample archive.

The tests treat the two ways unequally. StopInOperationTest, SendsItsCabWhileThePromptStillStandsAndNoneBehindIt and AnotherThreadsStopWaitsForTheStoring all end the run with action->Stop(), and all three hold the action in a const auto variable that is never released during the run. If the destructor of CMeasureViscAction lost its StopRun call, or called it too late, these three tests would not notice.

That gap matters because deletion is the harsher case. After Stop() the action still exists, so a run's thread that wrongly reads it may get away with that. After a deletion the same read touches freed memory. The moments these tests choose, namely a controller operation, an open prompt and a slow archive, are the ones where the run's thread is busy while another thread takes the action away.

I could copy each test and replace Stop() with a reset of the pointer, but then two sets of expectations would have to be kept equal by hand, although their equality is the very thing to prove. It is better that one body runs with both endings. A small enum RunEnding with Stop and Destroy, and a function EndRun that either calls Stop() or resets the unique_ptr, is enough. The pointer has to be passed by reference, and the tests must hold it in a plain auto variable, because Destroy leaves it null.

For the operation test the parameter becomes a tuple of the operation and the ending, built with testing::Combine. Today testing::Values lists eight operations, 7, 4, 5, 8, 6, 11, 12 and 13, which gives eight cases. Combined with the two endings it gives sixteen. Plain indices would then say little about a failing case, so a name generator turns the pair into names such as Stop13 and Destroy13.

Take operation 13. At present the callback sets reached, the test thread calls Stop(), and the checks expect "finished 0,0" as the last call and exactly once, IsRunning, HasRun and GetRunResult all 0, "ST AB" as the commands heard, no samples and no errors. Stop13 checks exactly the same. Destroy13 checks the same about the watcher, the commands, the samples and the errors, but the three questions to the action can't be asked, since there is no action left.

Those three questions therefore go under a condition on the ending. I prefer the condition on the ending to one on the pointer being non-null: if the pointer were empty in the Stop case for some unexpected reason, a test on the pointer would skip the checks silently. With the condition on the ending, no check is lost for Stop.

The prompt test and the storing test need only the ending as their parameter, so they share a fixture of their own, StopOrDestroyTest, instantiated over both values. Their bodies hardly change: GetParam is static, so even the lambda without captures can call it. The cost is that both tests leave the StopTest suite and get a parameterized name, and the operation cases are named by ending and operation instead of by index. Anyone who filters tests by these names has to adapt the filter.

In the prompt test, the run's thread is held inside whileOpen until answered is set. With Destroy, the action is gone while that thread is still in the prompt. The expectation stays that the abort goes out before the answer, and that a minute after the answer the controller has heard "ST AB" and nothing more. This also exercises the rule that the thread shares only the launch record with the action, so that it can return from the prompt after the action's end.

In the storing test, beforeStore sets storing and then waits 3 s on an event that nobody sets. With Stop, the test finds one sample as soon as the call returns. With Destroy it must find the same: if the destructor came back early, samples().size() would be 0 at that point and the check would fail. So the existing expectation is already sharp enough, and only its comment has to speak of both endings.

One promise deserves a test of its own: an ending from another thread waits for the watcher's call in progress. The host relies on it, because it may release its watcher as soon as Stop or the deletion returns. In the new test, the watcher's call signals the test thread, waits 3 s and then sets a flag. The test thread ends the run in the meantime and requires the flag to be set when it comes back. A minute later "finished 0,0" must still be the last call and must have come once.

I use "started 0,0", "status 0,0 Writing data" and "status 0,0 IDLE" as the calls, so that the beginning of a run, the storing and the end of a test are covered. The test asserts that the call is reached, because otherwise a text that never comes would let it pass without testing anything. The run may get on a little between the return of the call and the moment when the ending takes hold. For that reason I don't pin the whole list of calls, only its end and the count.

Chosen moments don't find every race, and the seeded test runs StopAtSomeMoments with seeds 1 to 150 for stops only. I add a seeded test for deletion with seeds 1 to 100 and a delay between 0 and 45000 ms after Start. A deletion must not race with another thread that still uses the pointer, so this test has one thread that waits and deletes, rather than several stoppers. It releases the watcher directly after the action, so that any late call would reach a destroyed object.

What this test expects depends on whether the run got to its end. HasRun has to be read before the deletion; if it is nonzero, both samples must be there, otherwise at most two. In either case their temperatures must come in the order -20, then -10. The watcher must have heard "finished 0,0" once, an abort must arrive within a minute, and no error may be reported. I wait for the abort before destroying the instrument, because I would rather not assume that its destruction still sends what is queued.

@@ -1,5 +1,8 @@
-// Stops: from inside a watcher's call, from other threads, at many moments.
+// Stops, and deletions of a running action, which end its run as a stop does: from inside a
+// watcher's call, from other threads, at many moments.
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "module/execution/measure_visc_action.h"
 #include "module/execution/precondition_motor_action.h"
@@ -20,6 +23,22 @@
   return action;
 }
 
+// The two ways to end a run from outside. They promise the same to the watcher, the instrument and
+// the sample archive.
+enum class RunEnding { Stop, Destroy };
+constexpr RunEnding kRunEndings[] = {RunEnding::Stop, RunEnding::Destroy};
+
+std::string NameOf(RunEnding ending) { return ending == RunEnding::Stop ? "Stop" : "Destroy"; }
+
+// Ends the run on the calling thread. `action` is null after Destroy.
+void EndRun(std::unique_ptr<CMeasureViscAction>& action, RunEnding ending) {
+  if (ending == RunEnding::Stop) {
+    action->Stop();
+  } else {
+    action.reset();
+  }
+}
+
 TEST(StopTest, WithoutARunItDoesNothing) {
   InVirtualTime([] {
     Bench bench;
@@ -29,29 +48,33 @@
   });
 }
 
-// The parameter is the controller operation during which the stop comes.
-class StopInOperationTest : public testing::TestWithParam<int> {};
+// The parameters are the controller operation during which the run is ended, and how it is ended.
+class StopInOperationTest : public testing::TestWithParam<std::tuple<int, RunEnding>> {};
 
 TEST_P(StopInOperationTest, AbortsTheInstrumentAndStoresNothing) {
   InVirtualTime([] {
-    Bench bench;
-    const auto action = MakeTwoTests(bench);
+    const int operation = std::get<0>(GetParam());
+    const RunEnding ending = std::get<1>(GetParam());
+    Bench bench;
+    auto action = MakeTwoTests(bench);
     RecordingWatcher watcher;
     platform::Event reached("test operation reached");
-    // The callback only signals, so Stop is called from the test's own thread while the instrument
-    // is in that operation.
-    bench.controller.AtOperation(static_cast<uint8_t>(GetParam()), [&] { reached.Set(); });
+    // The callback only signals, so the run is ended from the test's own thread while the
+    // instrument is in that operation.
+    bench.controller.AtOperation(static_cast<uint8_t>(operation), [&] { reached.Set(); });
     action->Start(&watcher, "0,0");
     ASSERT_TRUE(reached.Wait(1h));
-    action->Stop();
-    // By the time Stop returns, the watcher has been told the run finished, exactly once.
+    EndRun(action, ending);
+    // By the time EndRun returns, the watcher has been told the run finished, exactly once.
     EXPECT_EQ(watcher.calls().back(), "finished 0,0");
     EXPECT_EQ(watcher.Count("finished 0,0"), 1);
-    EXPECT_EQ(action->IsRunning(), 0);
-    // A stopped run has not run, and its result is 0. StopTest.AStoppedActionCanBeStartedAgain
-    // relies on this.
-    EXPECT_EQ(action->HasRun(), 0);
-    EXPECT_EQ(action->GetRunResult(), 0);
+    if (ending == RunEnding::Stop) {
+      EXPECT_EQ(action->IsRunning(), 0);
+      // A stopped run has not run, and its result is 0. StopTest.AStoppedActionCanBeStartedAgain
+      // relies on this.
+      EXPECT_EQ(action->HasRun(), 0);
+      EXPECT_EQ(action->GetRunResult(), 0);
+    }
     EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
     EXPECT_EQ(bench.Heard(), "ST AB");
     EXPECT_TRUE(bench.host.samples.samples().empty());
@@ -59,18 +82,29 @@
   });
 }
 
-// The operations at which a stop is tried, 11 and 13 among them.
-INSTANTIATE_TEST_SUITE_P(Operations, StopInOperationTest,
-                         testing::Values(7, 4, 5, 8, 6, 11, 12, 13));
+// The operations at which both endings are tried, 11 and 13 among them.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, StopInOperationTest,
+    testing::Combine(testing::Values(7, 4, 5, 8, 6, 11, 12, 13), testing::ValuesIn(kRunEndings)),
+    [](const testing::TestParamInfo<StopInOperationTest::ParamType>& info) {
+      return NameOf(std::get<1>(info.param)) + std::to_string(std::get<0>(info.param));
+    });
+
+// The parameter is how the run is ended.
+class StopOrDestroyTest : public testing::TestWithParam<RunEnding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StopOrDestroyTest, testing::ValuesIn(kRunEndings),
+    [](const testing::TestParamInfo<RunEnding>& info) { return NameOf(info.param); });
 
 // The run's thread waits for the user. A CAB that it sent only after the answer would end whatever
 // has been started meanwhile.
-TEST(StopTest, SendsItsCabWhileThePromptStillStandsAndNoneBehindIt) {
+TEST_P(StopOrDestroyTest, SendsItsCabWhileThePromptStillStandsAndNoneBehindIt) {
   InVirtualTime([] {
     // Model '1' asks the user to lower the tube, as ManualInjectionTest shows, so the run's thread
     // blocks in the prompt.
     Bench bench('1');
-    const auto action = MakeTwoTests(bench);
+    auto action = MakeTwoTests(bench);
     RecordingWatcher watcher;
     platform::Event asked("test: asked");
     platform::Event answered("test: answered");
@@ -82,7 +116,7 @@
     action->Start(&watcher, "0,0");
     ASSERT_TRUE(asked.Wait(1h));
     // The abort must go out while the prompt is still open.
-    action->Stop();
+    EndRun(action, GetParam());
     EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
     answered.Set();
     // A minute after the answer, nothing more has been sent: no second start and no second abort.
@@ -205,7 +239,7 @@
   });
 }
 
-TEST(StopTest, AnotherThreadsStopWaitsForTheStoring) {
+TEST_P(StopOrDestroyTest, FromAnotherThreadWaitsForTheStoring) {
   InVirtualTime([] {
     Bench bench;
     platform::Event storing("test storing");
@@ -215,16 +249,45 @@
       storing.Set();
       pause.Wait(3s);  // a slow archive
     };
-    const auto action = MakeTwoTests(bench);
+    auto action = MakeTwoTests(bench);
     RecordingWatcher watcher;
     action->Start(&watcher, "0,0");
     EXPECT_TRUE(storing.Wait(1h));
-    // Stop from the test thread returns only after the store has finished, so the sample is there
-    // at once.
-    action->Stop();
+    // Either ending from the test thread returns only after the store has finished, so the sample
+    // is there at once.
+    EndRun(action, GetParam());
     EXPECT_EQ(bench.host.samples.samples().size(), 1u);
     EXPECT_EQ(watcher.Count("finished 0,0"), 1);
   });
+}
+
+// The host may release its watcher once the ending has returned, so no call may be in progress
+// then and none may follow.
+TEST_P(StopOrDestroyTest, FromAnotherThreadWaitsForTheWatchersCall) {
+  for (const char* call : {"started 0,0", "status 0,0 Writing data", "status 0,0 IDLE"}) {
+    SCOPED_TRACE(call);
+    InVirtualTime([&] {
+      Bench bench;
+      auto action = MakeTwoTests(bench);
+      RecordingWatcher watcher;
+      platform::Event inCall("test: in the call");
+      platform::Event pause("test never set");
+      bool returned = false;
+      watcher.On(call, [&] {
+        inCall.Set();
+        pause.Wait(3s);  // a slow watcher
+        returned = true;
+      });
+      action->Start(&watcher, "0,0");
+      ASSERT_TRUE(inCall.Wait(1h));
+      EndRun(action, GetParam());
+      EXPECT_TRUE(returned);
+      // A minute later "finished" is still the last call.
+      platform::Sleep(1min);
+      EXPECT_EQ(watcher.calls().back(), "finished 0,0");
+      EXPECT_EQ(watcher.Count("finished 0,0"), 1);
+    });
+  }
 }
 
 // A stop detaches the action first and sets the event afterwards. The run may check between the
@@ -312,6 +375,39 @@
   for (uint64_t seed = 1; seed <= 150; ++seed) StopAtSomeMoments(seed);
 }
 
+// The action is deleted at some moment of its run or after it, and its watcher directly afterwards.
+TEST(StopBySeedsTest, ADeletedActionEndsItsRunOnce) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    InVirtualTime(
+        [seed] {
+          Bench bench;
+          std::mt19937_64 random(seed);
+          auto action = MakeTwoTests(bench);
+          auto watcher = std::make_unique<RecordingWatcher>();
+          std::uniform_int_distribution<int> moment(0, 45000);
+          action->Start(watcher.get(), "0,0");
+          platform::Sleep(platform::Milliseconds(moment(random)));
+          const bool ran = action->HasRun() != 0;
+          action.reset();
+          EXPECT_EQ(watcher->Count("finished 0,0"), 1) << "seed " << seed;
+          EXPECT_EQ(watcher->calls().back(), "finished 0,0");
+          watcher.reset();  // a late call would reach a destroyed watcher
+          EXPECT_TRUE(bench.controller.WaitForCommands("AB", 1, 1min));
+          EXPECT_TRUE(bench.host.instruments.errors().empty());
+          bench.instrument.reset();  // waits for the run's thread
+          const ArrayOfSamples samples = bench.host.samples.samples();
+          EXPECT_LE(samples.size(), 2u);
+          if (ran) {
+            EXPECT_EQ(samples.size(), 2u);
+          }
+          for (size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(samples[i].constants[5], i == 0 ? -20.0 : -10.0);
+          }
+        },
+        seed);
+  }
+}
+
 TEST(StopBySeedsTest, AStopThatMeetsTheEndOfAMotorRun) {
   for (uint64_t seed = 1; seed <= 60; ++seed) {
     InVirtualTime(
